The text of a note name and of a chord kind is worked out twice in the spelling code. `KeyName` and `ScoreChordName` each turn a letter and an alteration into sharps or flats in their own way. The MusicXML name and the lead-sheet suffix of a chord kind are kept in two unrelated forms, a switch and a positional array, so they can drift apart when a kind is added or changed. Please have each rule stated once, with both texts of a kind side by side. Every returned name and suffix must stay as it is today.

Two small rules are each written out twice here. The first is how a letter and an alteration become text. `KeyName` starts a string from `step` and adds either `alter` sharps or `-alter` flats through a conditional expression. `ScoreChordName` does the same with `chord.RootStep` and `chord.RootAlter`, but through an if and an else if. The results agree, yet a reader has to compare the two forms to be sure of it.

The second rule is what a `TChordKind` is called. `MusicXmlKindName` answers with a switch of six cases and a default, while `ScoreChordSuffix` answers with a local array indexed by the enumerator's value. Nothing ties the two together. Someone who adds a kind has to find both, and forgetting one fails differently in each: the switch quietly says "major", and the array is read past its end.

For the note name I want one local function, `NoteName`, which takes the letter and the alteration and returns the text. It appends as many signs as the size of the alteration, `'#'` when it is positive and `'b'` otherwise. Both public functions then add only what is their own: `KeyName` the `m` of a minor key, `ScoreChordName` the suffix of the kind. Taking a plain `char` and `int` suits both callers, because `KeyName` holds two local variables and the chord holds two members.

The case to check there is an alteration of zero. Today `KeyName` goes into the flats branch with a count of zero and adds an empty string, whereas `ScoreChordName` skips both branches. In `NoteName` the count is zero as well, so the append adds nothing, and the `'b'` that the conditional picks is never written. A natural root therefore stays a bare letter in both functions.

For the kinds I prefer a table with one row per enumerator, holding the MusicXML name and the suffix next to each other. The alternative is to turn the suffix array into a second switch, which would make the two functions look alike but would still leave two lists to maintain. A table fits because `ScoreChordSuffix` already relies on the enumerators being consecutive from zero, so I add no new assumption about `TChordKind`. The rows have to follow its order: major, minor, diminished, major seventh, minor seventh, dominant, half-diminished. A comment above the table says so.

The default branch of `MusicXmlKindName` deserves some care. `Major` reaches it, and so would any value outside the enumeration. A bare index into the table would keep the first and lose the second. The lookup, `KindNames`, therefore falls back to the first row when the index is not below the table's size. An invalid kind still gives "major" as its MusicXML name, and its suffix becomes the empty string instead of an out-of-range read. That is no change for valid kinds, and I don't expect an invalid one to occur in practice.

Take a chord with root letter F, alteration 1 and kind `HalfDiminished`. At present `ScoreChordName` starts with "F", adds one sharp in its first branch and appends element 6 of the suffix array, which gives "F#m7b5". `MusicXmlKindName` reaches its `HalfDiminished` case and returns "half-diminished". Afterwards `NoteName('F', 1)` gives "F#", and row 6 of the table supplies both "m7b5" and "half-diminished", so both results are the same as before.

For a flat, take `KeyName` at the point where `step` is B and `alter` is -1, with `minor` false. The present expression fails the `alter > 0` test and builds a string of one `'b'`, so the name is "Bb". In `NoteName` the sign count is 1 and the chosen character is `'b'`, which again gives "Bb". With an alteration of -2 both versions would write two flats, so double signs are handled alike too.

The signatures of the four public functions stay as they are, so their callers need no change. The MusicXML writer places the result of `MusicXmlKindName` directly inside its kind element, which means those seven strings have to be carried over character for character. Both kind functions return pointers to string literals now and still will, so the lifetime of what they return does not change. The new pieces belong in the unnamed namespace, since nothing outside needs them.

The tests already compare `KeyName` with lists of major and minor names and exercise `ScoreChordName` through `ScoreChordSymbol`. The risk that remains is a row in the wrong position. A useful test would go through the seven kinds and check the MusicXML name and the suffix of each together, and then check `ScoreChordName` for a natural, a sharp and a flat root. Such a test would pass on the present code as well, which is exactly what this clean-up should guarantee.

@@ -49,6 +49,40 @@
         q -= 12;
     return q;
 }
+
+/// Letter and alteration as text: "C", "F#", "Bb".
+std::string NoteName(char step, int alter)
+{
+    const int signs = alter > 0 ? alter : -alter;
+    std::string name(1, step);
+    name.append(static_cast<std::size_t>(signs), alter > 0 ? '#' : 'b');
+    return name;
+}
+
+/// What a chord kind is called: in MusicXML, and after the root in the chord symbol.
+struct TKindNames
+{
+    const char* MusicXml;
+    const char* Suffix;
+};
+
+/// One row for each TChordKind, in the order of the enumeration.
+constexpr std::array<TKindNames, 7> NamesOfKinds = {{
+    {"major", ""},
+    {"minor", "m"},
+    {"diminished", "dim"},
+    {"major-seventh", "maj7"},
+    {"minor-seventh", "m7"},
+    {"dominant", "7"},
+    {"half-diminished", "m7b5"},
+}};
+
+/// The row of the kind; a value outside the enumeration counts as major.
+const TKindNames& KindNames(TChordKind kind)
+{
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return NamesOfKinds[index < NamesOfKinds.size() ? index : 0];
+}
 } // namespace
 
 int KeyFifths(int key)
@@ -64,9 +98,7 @@
     char step = 'C';
     int alter = 0;
     NameOfFifth(tonic, step, alter);
-    std::string name(1, step);
-    name += alter > 0 ? std::string(static_cast<std::size_t>(alter), '#')
-                      : std::string(static_cast<std::size_t>(-alter), 'b');
+    std::string name = NoteName(step, alter);
     if (minor)
         name += 'm';
     return name;
@@ -108,37 +140,15 @@
 
 const char* MusicXmlKindName(TChordKind kind)
 {
-    switch (kind)
-    {
-    case TChordKind::Minor:
-        return "minor";
-    case TChordKind::Diminished:
-        return "diminished";
-    case TChordKind::MajorSeventh:
-        return "major-seventh";
-    case TChordKind::MinorSeventh:
-        return "minor-seventh";
-    case TChordKind::Dominant:
-        return "dominant";
-    case TChordKind::HalfDiminished:
-        return "half-diminished";
-    default:
-        return "major";
-    }
+    return KindNames(kind).MusicXml;
 }
 
 std::string ScoreChordName(const TChordSymbol& chord)
 {
-    std::string name(1, chord.RootStep);
-    if (chord.RootAlter > 0)
-        name += std::string(static_cast<std::size_t>(chord.RootAlter), '#');
-    else if (chord.RootAlter < 0)
-        name += std::string(static_cast<std::size_t>(-chord.RootAlter), 'b');
-    return name + ScoreChordSuffix(chord.Kind);
+    return NoteName(chord.RootStep, chord.RootAlter) + ScoreChordSuffix(chord.Kind);
 }
 
 const char* ScoreChordSuffix(TChordKind kind)
 {
-    static const char* const suffixes[] = {"", "m", "dim", "maj7", "m7", "7", "m7b5"};
-    return suffixes[static_cast<int>(kind)];
+    return KindNames(kind).Suffix;
 }
